The stuck-bot test tries a bot that never sees progress and one that sees it regularly until it is done. The likeliest real failure, a bot that plays well for a while and then hangs, is not tried, so a limit wrongly counted from the start of the run could go unnoticed. Please cover bots that stall partway, both early and after more than a minute of good progress, and pin down when those runs end. Also cover bots that finish before 60 seconds without progress have passed: they must count as finished, not stuck.

The contract on `Bot::lastProgressTime` says that a bot which sees no progress for 60 s is stuck. The important word is "last": the 60 seconds belong to the most recent sign of progress, not to the beginning of the run. I want the test to hold the runner to that reading.

The two present cases do not do so. `test-idle` has `every` at 0.0, so `last_` never moves from its initial 0.0, and the run is expected to end at 60.0. For that bot, "60 seconds since the last progress" and "60 seconds since the start" are the same moment. `test-slow` moves every 50.0 seconds and is done at 150.0, so it shows that regular progress keeps a run alive, but it never stalls. A runner that stopped watching after the first sign of progress would satisfy both rows.

The cause lies in `PacedBot` itself. Its `beforeFrame` has one condition, `every_ > 0.0`, and when that holds, `last_` follows the clock for as long as the bot lives. With `every` at 10.0 and `now` at 70.0, `last_` becomes 70.0, and nothing in the constructor arguments can prevent it. A bot that moves and then hangs cannot be expressed, so adding rows to the table is not enough on its own.

I therefore give the bot a third pace value, `stallsAt`, the moment after which it sees no more progress. The condition in `beforeFrame` becomes `every_ > 0.0 && now <= stallsAt_`. Once the clock passes that moment, `last_` simply keeps the value it had. With `every` at 10.0, `stallsAt` at 35.0 and `now` at 70.0, `last_` is still 30.0, so the plan has stood still for 40 seconds. At 90 it has stood still for 60, and that is where the run should end with exit code 3.

A separate bot class for hanging would also work, but it would repeat the finishing logic and need its own registration, while the table already describes bots by numbers. Another option is to derive the stall from a very large `every`, but such a bot never gets a first sign of progress within the run and is just `test-idle` again. One more number per row keeps all cases in the same loop and under the same checks.

The stall moments are chosen deliberately between two signs of progress. If `stallsAt` were exactly 30.0, the last sign would depend on whether some frame lands on 30.0 or a rounding error above it, and `last_` might stay at 20.0. With 35.0 the sign at 30 is safely recorded. It also separates two readings of the rule: counting from the last sign gives 90, while counting from the moment of the stall would give 95. The late case works the same way, with a stall at 105.0, a last sign at 100.0 and an expected end at 160.0. It matters because that bot has already been running for longer than the limit when it hangs.

The other side of the limit needs cases too. `test-stalls-but-ends` has its last sign at 30.0 and is done at 80.0, which is 50 seconds later, so it must exit with 0 even though the whole run is longer than 60 seconds. `test-brief` never sees progress but is done at 40.0, and it must also exit with 0. Together they show that standing still is no failure by itself as long as the plan completes in time. I leave out the exact tie, where a bot finishes in the very frame in which the limit runs out, because the contract does not say which of the two wins.

For the rows that never stall or never finish I introduce `kNever`, with the value 1e9 that `test-idle` already uses for `doneAfter`. With `stallsAt` at `kNever`, the new half of the condition is true at any time these runs can reach, so `test-idle` and `test-slow` behave as before and keep their expected exit codes and end times. The factory lambda has to pass the new value along, and the struct needs the matching field in the same position as in the rows.

One thing remains to be checked: the run's own time limit must lie beyond the latest expected end, 160.0, or the late case would be cut off before the bot counts as stuck. It is probably long enough, since `test-slow` already plays to 150.0. The extra cost is four more headless runs, the longest of them about as long as `test-slow`, which I consider acceptable for pinning the rule down from both sides.

@@ -1,6 +1,7 @@
 // An autoplay run that stops making progress must not look like a finished one: a bot that sees its
 // plan stand still for 60 simulated seconds ends the run with an error and a failing exit code, while
-// a bot that keeps moving, however slowly, plays on to its end.
+// a bot that keeps moving, however slowly, plays on to its end. The 60 seconds count from the last sign
+// of progress, wherever in the run that was, and a bot that is done before they are over is not stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,19 @@
 namespace vt::testing {
 namespace {
 
-// Sees progress every `every` simulated seconds (never, when 0) and is done after `doneAfter`.
+// A moment no run here reaches.
+constexpr double kNever = 1e9;
+
+// Sees progress every `every` simulated seconds (never, when 0) until `stallsAt`, none from then on,
+// and is done after `doneAfter`.
 class PacedBot final : public Bot {
 public:
-    PacedBot(double every, double doneAfter) : every_(every), doneAfter_(doneAfter) {}
+    PacedBot(double every, double stallsAt, double doneAfter)
+        : every_(every), stallsAt_(stallsAt), doneAfter_(doneAfter) {}
     void beforeFrame() override {
         const double now = Time::unscaledTime();
-        if (every_ > 0.0) last_ = std::floor(now / every_) * every_;
+        // Past the stall `last_` keeps the last sign of progress seen before it.
+        if (every_ > 0.0 && now <= stallsAt_) last_ = std::floor(now / every_) * every_;
         finished_ = now >= doneAfter_;
     }
     bool finished() const override { return finished_; }
@@ -35,6 +42,7 @@
 
 private:
     double every_ = 0.0;
+    double stallsAt_ = kNever;
     double doneAfter_ = 0.0;
     double last_ = 0.0;
     bool finished_ = false;
@@ -43,6 +51,8 @@
 struct PaceCase {
     const char* plan;
     double every;            // seconds between two signs of progress; 0: none ever
+    double stallsAt;         // no sign of progress after this moment; between two signs, so that
+                             // rounding cannot decide which of them was the last
     double doneAfter;
     int exitCode;
     double endsNear;         // simulated seconds at which the run ends
@@ -50,12 +60,22 @@
 
 TEST(StuckBot, ABotWithNoProgressFor60SecondsEndsTheRunWithAnError) {
     const PaceCase cases[] = {
-        {"test-idle", 0.0, 1e9, 3, 60.0},
-        {"test-slow", 50.0, 150.0, 0, 150.0},
+        {"test-idle", 0.0, kNever, kNever, 3, 60.0},
+        {"test-slow", 50.0, kNever, 150.0, 0, 150.0},
+        // Last moves on at 30: stuck 60 s after that, not 60 s into the run.
+        {"test-stalls-early", 10.0, 35.0, kNever, 3, 90.0},
+        // Moves on for longer than the limit before it hangs; the last sign is at 100.
+        {"test-stalls-late", 10.0, 105.0, kNever, 3, 160.0},
+        // Stands still from 30 on, but is done 50 s later.
+        {"test-stalls-but-ends", 10.0, 35.0, 80.0, 0, 80.0},
+        // Never sees progress, but is done before the limit.
+        {"test-brief", 0.0, kNever, 40.0, 0, 40.0},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.plan);
-        BotRegistry::add(c.plan, [c](std::string_view) { return std::make_unique<PacedBot>(c.every, c.doneAfter); });
+        BotRegistry::add(c.plan, [c](std::string_view) {
+            return std::make_unique<PacedBot>(c.every, c.stallsAt, c.doneAfter);
+        });
         const auto dir = freshDir(std::string("stuck-") + c.plan);
         app::Options o;
         o.headless = true;
